Integer attributes in a skin can name a script variable as "$name", but choice and yes/no attributes can't: there the reference is compared as a plain word, so the default comes out. Nor can a skin say what to use while a variable is unset; an integer simply becomes 0.

Let all three kinds follow "$name", and accept alternatives after a '|', as in "$width|120" or "$small|$width|120". Without an alternative, an unset variable still gives 0 for integers and the default for the other two. Choice values beginning with '$' will then always be references. String attributes stay as written.

The typed attribute readers disagree about what a value beginning with '$' means. GetIntAttribute checks value[0] for '$', asks CKvAppSI for the variable named by the rest of the text, and passes the variable's text to WideToInt. GetChoiceAttribute and GetBoolAttribute have no such step. They take what map->GetText returns and compare it as a word, so a reference is treated as a misspelt word and the caller gets defaultValue.

A skin author is likely to trip over this. Writing a width as "$width" works, so writing an alignment as "$align" looks just as valid, yet it quietly has no effect. Nothing in the result tells the author that the reference was never looked up, because defaultValue is also the answer for any unknown word.

The second gap is in GetIntAttribute itself. When there is no script interface, or GetVariable returns nullptr, WideToInt receives nullptr and the result is 0. The caller's defaultValue is used only when the map or the attribute is missing. For a width or a margin, 0 is rarely what the author wants while a script has yet to set the variable, and there is no way to write a better number in the skin.

The obvious remedy would be to return defaultValue for an unset variable. I don't want that, because an existing test expects 0 for a "$" reference with a default of 5 and no script interface, and skins may rely on it as well. The alternative therefore has to be something the author writes explicitly, and a plain "$name" has to keep its present integer result.

I choose '|' to separate the name from the alternative. The comma is already the separator that GetChoiceAttribute passes to FindListWord, so using it inside a value would be confusing to read. A '|' has no meaning to WideToInt, and a reference such as "$width|120" gives 0 today unless a variable really has the name "width|120".

That last possibility deserves care, since variable names appear to be free text. ResolveAttributeText therefore tries everything after the '$' as one name first and splits at the first '|' only when that lookup finds nothing. A variable with a '|' in its own name is still found as GetIntAttribute finds it now. The price is a second lookup, and only for references that contain a '|' and whose whole text is not a variable.

An alternative may itself begin with '$', which is why the resolver is a loop. For "$small|$width|120" it tries small, then width, and finally gives "120". Each round moves value past the '|' just used, so it always advances and ends at a literal, at a variable that is set, or at a reference with no alternative left, which gives nullptr. Once the remaining text doesn't begin with '$', it is taken whole, so a later '|' in it has no special meaning.

The text of a variable must not go through the loop again. The present comment in GetIntAttribute promises that a '$' inside the variable's text is not followed a second time, and returning the text directly from the resolver keeps that promise for all three readers. It also means that two variables naming each other can't make the loop run forever.

Take an integer attribute with the value "$width|120" while neither width nor a variable with that whole text is set. Today GetIntAttribute asks for "width|120", gets nullptr, and returns 0. With the resolver the whole-name lookup fails, the lookup of "width" fails, the loop ends on "120", and the result is 120. If a script sets width to "300", the result becomes 300. A plain "$width" that is unset still resolves to nullptr and gives 0.

Now take a choice attribute "$align" with the list "left,center,right", a default of -1, and the variable align set to "center". Today the word "$align" matches no item and the result is -1. With the resolver FindListWord receives "center" and returns 1. If align is unset, the resolver gives nullptr, the existing check on value returns -1, and "$align|right" would give 2 instead.

GetBoolAttribute gains the same step and keeps its word rules. The comment above it says that "yes" is true while "YES" is in neither list, and this now applies equally to a variable's text and to an alternative. I don't want to loosen the case rule here, because that would change results for values that have nothing to do with variables. The null check after the lookup matters in this function too, since an unset variable must return defaultValue before any word is compared.

An empty variable counts as set. GetVariable returns nullptr for an unknown name, so the difference is available, and a script that deliberately empties a variable shouldn't have the alternative chosen against its intent. An empty text then reads as 0 for an integer, and it is no yes or no word either. Blanks around the '|' are not stripped: they belong to the name on one side and to the alternative on the other, which I think is acceptable for a format this small.

One visible side effect concerns choice lists that contain a word beginning with '$'. Such a word can be matched literally today and no longer could be, because the value is always taken as a reference. I consider that consistent with integer attributes, but it still has to be checked that no caller passes such a list. GetStringAttribute is deliberately left out: its callers receive the text as written and probably hand some of it to the script layer, whose EvaluateParam handles "$name" by itself. A comment there should say so, otherwise the difference looks like an oversight.

The name passed to GetVariable has to be terminated, and a part cut out before a '|' is not, so the lookup helper makes a temporary std::u16string. The returned text belongs to the variable store and not to that temporary, so it stays valid after the helper returns. Tests should pin down 0 for a plain unset integer reference, 120 for "$width|120", the variable taking precedence once set, the three-part chain, a choice and a yes/no attribute read through a variable, their defaults when it is unset, a '$' inside a variable's text not being followed, and a string attribute that still returns "$name" unchanged.

@@ -3,7 +3,9 @@
  * escaping, attribute reading, word lists, replacement and line ends. The templates in the unnamed
  * namespace do the work for both character widths, and the W and A functions only choose the type.
  * Word matching for attributes, yes words and MIME types runs through ListItemAt, so its rules
- * decide what they accept. Engine text depends on the installed EngineHooks and comes out empty
+ * decide what they accept. Integer, choice and yes/no attributes may also name script variables,
+ * which ResolveAttributeText looks up, with alternatives for variables that are not set. Engine
+ * text depends on the installed EngineHooks and comes out empty
  * without them. Functions that return a new buffer leave it to the caller to free, while the
  * in-place ones rely on the caller's room.
  */
@@ -225,6 +227,47 @@
     return false;
 }
 
+// Stands between a variable's name and the alternative to use while that variable is not set.
+constexpr WCHAR kFallbackMark = u'|';
+
+// The text of a script variable, owned by the variable store. Null when the variable is not set or
+// no script interface is installed; an empty text counts as set.
+const WCHAR* ScriptVariableText(std::u16string_view name)
+{
+    CKvAppSI* script = CKvAppSI::Get();
+    if (!script)
+        return nullptr;
+    // GetVariable needs a terminated name, and a part cut out of an attribute value is not.
+    const std::u16string terminated(name);
+    return script->GetVariable(terminated.c_str());
+}
+
+// Gives the text that an attribute value stands for. A value without a leading '$' stands for
+// itself, and "$name" for the text of that script variable. An alternative may follow the name:
+// "$width|120" gives "120" while width is not set, and "$small|$width|120" tries both variables
+// before it settles for "120". An alternative without a leading '$' is taken whole, with any
+// further '|' in it. Null comes back for null, and when the last variable named is not set and has
+// no alternative.
+const WCHAR* ResolveAttributeText(const WCHAR* value)
+{
+    while (value && value[0] == u'$') {
+        const std::u16string_view reference(value + 1);
+        // Everything after the '$' is tried as one name first, so a variable with a '|' in its own
+        // name can still be reached. The text found is final: a '$' inside it is not followed a
+        // second time, so variables that name each other can't cause an endless loop.
+        if (const WCHAR* text = ScriptVariableText(reference))
+            return text;
+        const std::size_t mark = reference.find(kFallbackMark);
+        if (mark == reference.npos)
+            return nullptr;
+        if (const WCHAR* text = ScriptVariableText(reference.substr(0, mark)))
+            return text;
+        // Steps over the '$', the name and the mark.
+        value += mark + 2;
+    }
+    return value;
+}
+
 } // namespace
 
 WCHAR* DuplicateWide(const WCHAR* text)
@@ -472,29 +515,30 @@
     const WCHAR* value = nullptr;
     if (!map || !(value = map->GetText(name)))
         return defaultValue;
-    // The variable's text goes straight to WideToInt, so a '$' inside it is not followed a second
-    // time.
-    if (value[0] == u'$') {
-        CKvAppSI* script = CKvAppSI::Get();
-        return WideToInt(script ? script->GetVariable(value + 1) : nullptr);
-    }
-    return WideToInt(value);
-}
-
+    // A variable that is not set and has no alternative resolves to null, which WideToInt reads as
+    // 0. defaultValue is for an absent attribute only; a skin that wants another number for an
+    // unset variable writes it as "$name|number".
+    return WideToInt(ResolveAttributeText(value));
+}
+
+// The value may be a reference such as "$align|center"; the text it resolves to is then looked up
+// in the list. A variable that is not set and has no alternative gives defaultValue, as an absent
+// attribute does.
 INT GetChoiceAttribute(
     const CKvMapStringToString* map, const WCHAR* name, const WCHAR* list, INT defaultValue)
 {
-    const WCHAR* value = map ? map->GetText(name) : nullptr;
+    const WCHAR* value = ResolveAttributeText(map ? map->GetText(name) : nullptr);
     if (!value)
         return defaultValue;
     return FindListWord(value, list, u',', defaultValue);
 }
 
 // The words are case-sensitive: "yes" is true, but "YES" is in neither list and gives
-// defaultValue.
+// defaultValue. The same holds for the text of a variable named with '$' and for its alternative,
+// as in "$enabled|yes". A variable that is not set and has no alternative gives defaultValue.
 bool GetBoolAttribute(const CKvMapStringToString* map, const WCHAR* name, bool defaultValue)
 {
-    const WCHAR* value = map ? map->GetText(name) : nullptr;
+    const WCHAR* value = ResolveAttributeText(map ? map->GetText(name) : nullptr);
     if (!value)
         return defaultValue;
     INT index = 0;
@@ -505,6 +549,8 @@
     return defaultValue;
 }
 
+// Gives the text as the skin wrote it. Unlike the integer, choice and yes/no readers it doesn't
+// follow a '$', so "$name" comes back as "$name" and the caller decides what it means.
 const WCHAR* GetStringAttribute(const CKvMapStringToString* map, const WCHAR* name)
 {
     static WCHAR buffer[kStringAttributeSize];
